A competitive fit takes its starting EC50 from a straight line through the logarithms of the standards. When the responses are noisy and nearly level, that line can reach the halfway response dozens of decades away from the standards. A level line can also pick a blank, so the fit starts from an EC50 of 0. Either start gives the minimiser little to work with. The fit should start from a measured concentration above zero when the line's answer is that far off or is not a number. Fits whose estimate is plausible should start where they do now.

FitLogisticCurves sets EC50 straight from estimateCompetitiveEC50, with the response halfway between top and bottom as the target. That estimate is the point where a fitted line reaches the target, computed as 10 to the power (log10(target) - b) / m. The only protection is the test std::fabs(m) >= 0.001. The comment above it already says that a slope near 0 throws the estimate out by many decades, but a slope just past the limit does nearly the same.

Take standards at 1, 10, 100 and 1000 with responses 90, 140, 100 and 100. The slope is about -0.00089, so the line counts as flat and the estimate is the standard nearest the target of 115, which is 100. Now let the first response be 90.1. The slope becomes about -0.00103, which passes the test, and the line reaches the target of 115.05 near 10 to the power -33. With the starting slope of -1, a curve with that EC50 is level at its bottom over all four standards. Moving EC50 a little then changes nothing at the points, so the minimiser has almost no direction to follow.

Two other starts are unusable. The flat-line branch returns concentrations[best], and best can be a blank. With responses of 100 at concentrations 0, 1, 10 and 100, the first standard is the nearest, so EC50 starts at 0, although the curve divides the concentration by it. Also, if the halfway response is negative, its logarithm is not a number, and a sloping line passes that on to EC50.

I could raise the slope limit, but that is the wrong measure. What matters is where the line reaches the target, which depends on the distance to the target as well as on m, and a gentle slope can still give a sensible crossing. It would also change what estimateCompetitiveEC50 returns, and existing tests compare that function with expected values to 1e-9. So I leave its result alone and judge it in a file-local function, startingEC50, which only the fit calls. The header's description of the estimate stays correct that way.

startingEC50 finds the lowest and highest concentration above zero and accepts the estimate from a thousandth of the lowest to a thousand times the highest. The margin is deliberately wide. The target is an arithmetic mean, while the line is fitted to logarithms, so a few high responses can push a reasonable crossing somewhat below the lowest standard. Clamping to the range itself would move the start of fits that have nothing wrong with them. Clamping to the edge of the margin would be no better for the bad cases, because the curve would still be almost level over the standards. A measured concentration puts the bend of the curve among the points.

The fallback is the standard above zero whose response lies nearest the target, with the earlier one kept on a tie, which follows the flat-line rule but passes over blanks. In the 90.1 example, the distances from 115.05 are 24.95, 24.95, 15.05 and 15.05, so the fit starts at 100 instead of about 1e-33. In the level example with the blank, the estimate of 0 lies below the accepted range and the start becomes 1. With ordinary responses of 90, 50, 20 and 10 at 1, 10, 100 and 1000, the estimate is about 7.2, well inside 0.001 to 1e6, and is returned unchanged.

The acceptance test requires both comparisons to hold, so a value that is not a number fails it without a separate check, and infinity fails the upper one. If no concentration above zero has a finite distance to the target, there is nothing to fall back on and the estimate is returned as it is. The engine has a failure code for standards without a concentration above zero, so such lists probably do not reach the fit, though I still have to check that.

A test can only observe this through a fit, since the function is local to the file. It should fit the 90.1 standards and the level set with a blank, and check that the parameters from GetModelParameters are finite and EC50 is positive. An ordinary falling set should give the same parameters as before. The existing checks on estimateCompetitiveEC50 should hold as they are, because only a comment changes there.

@@ -10,6 +10,7 @@
 
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,7 +52,7 @@
     double b = 0.0, m = 0.0;
     Utils().linearFit(X, Y, b, m);
     // The slope is a divisor below, and a value near 0 would throw the estimate out by many
-    // decades.
+    // decades. A slope just past the limit can still do so; startingEC50 catches that for the fit.
     if (std::fabs(m) >= 0.001)
         return std::pow(10.0, (std::log10(target) - b) / m);
 
@@ -70,6 +71,49 @@
     return concentrations[best];
 }
 
+namespace {
+
+// How many decades outside the standards the line's estimate may lie and still start a fit. The
+// target is an arithmetic mean and the line runs through logarithms, so a crossing somewhat below
+// the lowest standard is normal.
+constexpr double StartMarginDecades = 3.0;
+
+// The EC50 a fit starts from: the line's estimate while it lies within the margin around the
+// standards above zero. Farther out the starting curve would be level over the standards, so the
+// standard above zero whose response lies nearest the target is taken instead; on a tie the
+// earlier one is kept. Blanks are passed over, because the curve divides by the EC50.
+double startingEC50(
+    const QList<double>& responses, const QList<double>& concentrations, double target)
+{
+    const double estimate = estimateCompetitiveEC50(responses, concentrations, target);
+    const qsizetype n = std::min(responses.size(), concentrations.size());
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    double nearest = 0.0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < n; ++i) {
+        const double c = concentrations[i];
+        if (!(c > 0.0))
+            continue;
+        lowest = std::min(lowest, c);
+        highest = std::max(highest, c);
+        const double d = std::fabs(responses[i] - target);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = c;
+        }
+    }
+    if (!(nearest > 0.0))
+        return estimate; // no standard to fall back on
+
+    const double margin = std::pow(10.0, StartMarginDecades);
+    // An estimate that is not a number, as a negative target gives, fails both comparisons.
+    const bool plausible = estimate >= lowest / margin && estimate <= highest * margin;
+    return plausible ? estimate : nearest;
+}
+
+} // namespace
+
 CompetitiveLogisticCurve::CompetitiveLogisticCurve(const Kind& kind)
     : m_kind(kind)
 {
@@ -95,7 +139,7 @@
     double p0 = 0.0;
     estimateCompetitiveStart(responses, top, bottom, statics.lowestB, p0);
     // Needs top and bottom from the call above: the target is the response halfway between them.
-    EC50 = estimateCompetitiveEC50(responses, concentrations, (top + bottom) / 2.0);
+    EC50 = startingEC50(responses, concentrations, (top + bottom) / 2.0);
     slope = -1.0; // the curve starts out falling
     asymmetry = 1.0;
 
